In the sheet that picks a shoot day's place, the found places can be chosen only with the mouse. Someone who types a query and presses Return must let go of the keyboard to take an answer, because a second Return in the search field only searches again. Let the Up and Down arrow keys, pressed in the search field, mark a result, and let Return take the marked one. The marked row must stand out from a hovered one. Typing further, pressing Escape or leaving the field drops the mark. With nothing marked, Return in the field still searches.

The need shows in how the rows and the search field are set up. A `ResultRow` calls `setFocusPolicy(Qt::NoFocus)`, so Tab cannot reach it, and its `paintEvent` draws a fill only when `underMouse()` is true. On the other side, the search field has one commit action, set through `setOnCommit`, and that action calls `m_picker->search()`. Between the two, nothing lets a key choose one of the answers.

The sheet invites keyboard use up to exactly that point. A person types a name, presses Return and gets a list. The natural next step is Down and then Return, but Down has no meaning here and Return runs `search()` a second time. The list the person wants to choose from is probably thrown away and asked for again.

One way out would be to give the rows real focus. I decide against it, because `TextField` treats a loss of focus as the end of editing and runs its commit action. Moving focus into the list would therefore start a new search, and the rows would go just as the user arrives at them. The cursor has to stay in the field, and the list needs a mark of its own that is separate from focus.

Another candidate is the sheet's own `keyPressEvent`. It sees a key only when the focused child did not take it, and the field takes Return for its commit. By the time the sheet could act, the search would already be running. The decision has to be made before the field handles the key, so an event filter on the field is the right place.

I put this into a small helper, `ResultKeys`, owned by the sheet. It needs no signals of its own, and it reads the rows through the public `resultRows()`, so the sheet's class declaration stays as it is. The rows in that list are all created as `ResultRow`, which makes the `static_cast` in `mark()` safe as long as that remains so.

Take a search that gives three rows with nothing marked. Today Down changes nothing in the list, and Return calls `search()`. With the helper, the first Down starts from index -1 and marks row 0, and a second Down marks row 1. Return then calls `click()` on row 1 and consumes the key, so neither the field's commit nor the sheet's confirmation sees it.

At the ends I prefer stopping to wrapping. With three rows and row 2 marked, Down computes the smaller of 3 and 2 and stays on row 2. Up from row 0 gives index -1, which removes the mark and brings the user back to plain typing. With no rows, Down is passed on, and with no mark, Up and Return are passed on too. Ordinary searching with Return is therefore untouched.

Going through `click()` means the keyboard and the mouse share one path, so there is no second copy of what picking a place does. Picking probably clears the list at once, which deletes the very row that is emitting. `QAbstractButton::click()` guards itself against that, and the helper does not touch the row after the call.

The lifetime of the mark matters more generally, because the rows are rebuilt whenever the answers change. I keep the marked row in a `QPointer`, which becomes null when the row is deleted. If new answers arrive between Down and Return, nothing is marked any more and Return searches, instead of taking a different place that happens to sit at the same index.

A mark also has to go when it no longer matches what the user is doing. If someone marks a row and then types another letter, Return must search the new text, so `textEdited` drops the mark. That signal comes only from the user's own edits, not from text set by the program. Leaving the field drops it as well, because Return pressed elsewhere may confirm the whole sheet, and a row still standing out would suggest otherwise.

For Escape, `TextField` already offers `setOnEscape`, meant for something belonging to the field that should close first. `unmark()` returns whether there was a mark, which is the answer that hook expects. The first Escape removes the mark. Without a mark the hook returns false, and the key goes on as in a field that has no cancel action.

The language change needs one extra step. The code there clears `m_shownPlaces` on purpose so that `rebuildResults()` words the rows again, and this deletes the marked row although the places are the same. I read the marked index before the rebuild and mark the same index after it. During construction this callback runs once with no rows, where the index is -1 and marking does nothing.

For the look, a marked row is filled with `Theme::border(0.6)` and a hovered one keeps `border(0.25)`, so the two can be told apart when the pointer rests on another row. If both apply to one row, the mark wins. Arrow keys with Shift, Control or similar held are left alone, but the keypad modifier is ignored, because keypad Enter carries it and some platforms set it on arrow keys too.

A test should send key clicks to `searchField()` once several rows are there. It should check that Down, Down, Return takes the second place, that Down past the end stays on the last row, and that Up from the first row followed by Return searches. It should also cover typing after Down, and Escape with and without a mark. I still have to check by hand that the field keeps its focus after the Return that starts a search, which it probably does, since the arrows depend on it.

@@ -4,6 +4,7 @@
  * the query, centre, results and locating state, and the widgets read from it. Map moves feed the
  * picker's centre, and a focus request from the picker moves the map back. Each change of the
  * picker rebuilds the result rows first and then syncs the controls, which ends by placing them.
+ * While the cursor is in the search field, the arrow keys mark a result and Return takes it.
  * Confirming settles the map, lets the picker confirm, and then calls the close handler.
  */
 #include "shootdays/callsheet/widgets/LocationPickerSheet.h"
@@ -64,11 +65,14 @@
 class ResultRow : public QAbstractButton
 {
 public:
-    // The text lives in child labels under a layout; the button itself paints only the hover fill.
-    // The colours are read once here, so a row keeps them until it is rebuilt.
+    // The text lives in child labels under a layout; the button itself paints only the fill of a
+    // hovered or marked row.
+    // The label colours are read once here, so a row keeps them until it is rebuilt.
     ResultRow(const geo::Place &place, QWidget *parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Focus stays in the search field, whose loss of focus would start a search; the keyboard
+        // reaches the rows through ResultKeys.
         setFocusPolicy(Qt::NoFocus);
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(12, 8, 12, 8);
@@ -102,15 +106,25 @@
         }
     }
 
+    // The marked row is the one that Return in the search field takes.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
-    // QAbstractButton leaves painting to its subclasses. Without hover nothing is drawn, and the
-    // card behind shows through.
+    // QAbstractButton leaves painting to its subclasses. With neither mark nor hover nothing is
+    // drawn, and the card behind shows through. The mark is the stronger fill, so that it can be
+    // told from a row the pointer happens to rest on.
     void paintEvent(QPaintEvent *) override
     {
-        if (underMouse()) {
-            QPainter p(this);
-            p.fillRect(rect(), ui::Theme::border(0.25));
-        }
+        if (!m_marked && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), ui::Theme::border(m_marked ? 0.6 : 0.25));
     }
     // The fill depends on underMouse() at paint time, so entering and leaving must each ask for a
     // repaint.
@@ -124,6 +138,101 @@
         QAbstractButton::leaveEvent(e);
         update();
     }
+
+private:
+    bool m_marked = false;
+};
+
+// Chooses among the results from the keyboard while the cursor stays in the search field: Down
+// and Up move the mark, Return takes the marked row, Escape drops the mark. It filters the
+// field's events, because the field itself would take Return for a new search.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(LocationPickerSheet *sheet, ui::TextField *field) : QObject(sheet), m_sheet(sheet)
+    {
+        field->installEventFilter(this);
+        // After more typing Return is meant for the new text, not for an answer to the old one.
+        connect(field, &QLineEdit::textEdited, this, [this] { unmark(); });
+        field->setOnEscape([this] { return unmark(); });
+    }
+
+    // The place of the marked row in the list, -1 when none is marked.
+    qsizetype markedIndex() const { return m_sheet->resultRows().indexOf(m_marked.data()); }
+
+    // Moves the mark to the row at `index`; an index outside the list leaves no row marked.
+    void mark(qsizetype index)
+    {
+        const QList<QAbstractButton *> rows = m_sheet->resultRows();
+        // Every row of the sheet is made as a ResultRow.
+        ResultRow *next = index >= 0 && index < rows.size() ? static_cast<ResultRow *>(rows.at(index)) : nullptr;
+        if (m_marked == next)
+            return;
+        unmark();
+        m_marked = next;
+        if (next)
+            next->setMarked(true);
+    }
+
+    // Returns whether there was a mark to drop.
+    bool unmark()
+    {
+        if (!m_marked)
+            return false;
+        m_marked->setMarked(false);
+        m_marked = nullptr;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Outside the field Return can confirm the sheet, so no row may look chosen then.
+        if (event->type() == QEvent::FocusOut)
+            unmark();
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the field.
+    bool handleKey(const QKeyEvent *e)
+    {
+        // The keypad's Enter carries the keypad modifier, and so do the arrows on some platforms.
+        const auto held = e->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        const qsizetype count = m_sheet->resultRows().size();
+        const qsizetype at = markedIndex();
+        switch (e->key()) {
+        case Qt::Key_Down:
+            if (count == 0)
+                return false;
+            // The mark stops at the last row.
+            mark(qMin(at + 1, count - 1));
+            return true;
+        case Qt::Key_Up:
+            if (at < 0)
+                return false;
+            // Up from the first row leaves the list: Return searches again.
+            mark(at - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // The same path as a mouse click. It may delete the row, which is not used after it.
+            m_marked->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    LocationPickerSheet *m_sheet;
+    // Becomes null by itself when a rebuild of the list deletes the row.
+    QPointer<ResultRow> m_marked;
 };
 
 } // namespace
@@ -178,6 +287,7 @@
     // on clearing, the field must be told to refresh() to read it again.
     m_search->setTextBinding({[this] { return m_picker->query(); }, [this](const QString &s) { m_picker->setQuery(s); }});
     m_search->setOnCommit([this] { m_picker->search(); });
+    auto *keys = new ResultKeys(this, m_search);
     bar->addWidget(m_search, 1);
     m_clear = new ui::GhostButton(m_searchBar);
     m_clear->setSymbol(QStringLiteral("xmark.circle.fill"), 13, ui::Palette::muted);
@@ -254,7 +364,7 @@
     setFixedSize(560, 540);
     // Every text of the sheet is worded again when the language changes
     // while it shows (the rows' "未命名地点" with the rows).
-    ui::followLanguage(this, [this, header, cancel] {
+    ui::followLanguage(this, [this, header, cancel, keys] {
         header->titleLabel()->setText(L("选择场地"));
         m_search->setPlaceholder(L("搜索地点 / 地址"));
         m_notice->setText(L("离线地图不显示街道和建筑"));
@@ -266,7 +376,10 @@
         // against false. With neither, it returns early, as there is nothing to reword.
         m_shownPlaces.clear();
         m_shownSearching = false;
+        // The places stay the same, so the mark goes back to the row at the same index.
+        const qsizetype marked = keys->markedIndex();
         rebuildResults();
+        keys->mark(marked);
         sync();
     });
 }
@@ -371,7 +484,8 @@
     close();
 }
 
-// Return or Enter arrives here only if the focused child did not take it.
+// Return or Enter arrives here only if the focused child did not take it. In the search field with
+// a result marked, ResultKeys takes it first.
 void LocationPickerSheet::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
